An image path such as `%ROOT%/svc --data %ROOT%/data` is taken literally when `StartServiceA` starts the service, although it is stored as an expandable string. Installers therefore have to write fixed directories. Starting a service should replace environment variable references in the program and its arguments with the starting process's values. A value that contains blanks must stay inside its argument, and references to unset variables should stay as written.

`StartServiceA` reads `ImagePath` from the service's key and passes the text straight to `SplitImagePath`. The resulting `words` are only checked for being empty, and nothing on that path looks at a percent sign. The value's type is `REG_EXPAND_SZ`, which promises that `%NAME%` references are resolved by whoever uses the text. `RegKey::GetString` probably returns the text as stored, because the registry keeps a value's bytes exactly as they were set, so the starter is the right place to do the expansion.

I want to expand each word after splitting instead of expanding the whole text first. Take `ROOT=/opt/my app` and the image path `%ROOT%/svc --data %ROOT%/data`. Today the words are `%ROOT%/svc`, `--data` and `%ROOT%/data`, so the start probably fails because no such program exists. With expansion per word, they become `/opt/my app/svc`, `--data` and `/opt/my app/data`. Expanding before the split would cut both paths at the blank unless the installer had quoted them, and a double quote inside a value could also change the splitting. The price is that a variable holding several options arrives as one argument, which I accept because the word boundaries then depend on the stored text alone.

The values come from `std::getenv` in the process that calls `StartServiceA`. A reference to an unset variable stays as written, so the mistake remains recognisable in the argument, whereas an empty replacement would silently turn `%ROOT%/svc` into `/svc`. A variable that is set but empty is different: its reference is replaced by nothing. Inserted values are not scanned again, so a value that itself contains percent signs cannot cause repeated expansion.

Percent signs that do not form a known reference need care. In `50%`, the sign has no partner and the word comes out unchanged. When the text between two signs is empty or names no set variable, the second sign must still be able to open the next reference. For `%%ROOT%` the first sign is therefore kept and the result is `%/opt/my app`. For `%A%ROOT%` with `A` unset, the result is `%A/opt/my app`. Resuming the scan at the closing sign, and not after it, gives both results.

Image paths without percent signs come out of the expansion identical, so callers such as `tavroctl`, which starts services with no arguments of its own, see no difference for them. The number of words does not change either, so the check for an empty list keeps its meaning. A test should start a service whose program directory comes from a variable with a blank in its value, and confirm that the entry point runs. It should also pin an argument with an unset name, one with a lone percent sign and the `%%ROOT%` form, by having the program write out its own `argv`.

@@ -288,6 +288,34 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Replaces the %NAME% references in one word of an image path, which is stored as REG_EXPAND_SZ,
+// with the values of this process's environment variables. With ROOT=/opt/app, "%ROOT%/svc" gives
+// "/opt/app/svc". A reference to a variable that is not set stays as written, as does a '%'
+// without a partner. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& word) {
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        size_t start = word.find('%', i);
+        if (start == std::string::npos) break;
+        size_t end = word.find('%', start + 1);
+        if (end == std::string::npos) break;
+        out.append(word, i, start - i);
+        std::string variable = word.substr(start + 1, end - start - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value) {
+            out += value;
+            i = end + 1;
+        } else {
+            // The closing '%' is looked at again, since it may open the next reference: "%%ROOT%"
+            // gives "%/opt/app".
+            out.append(word, start, end - start);
+            i = end;
+        }
+    }
+    return out + word.substr(i);
 }
 
 // Each argument becomes its decimal length, a ':' and its bytes, with nothing between items, so
@@ -590,6 +618,8 @@
         imagePath = *key.GetString("ImagePath");
     }
     std::vector<std::string> words = SplitImagePath(imagePath);
+    // Expanded after the split, so a value with blanks or quotes in it stays within its word.
+    for (std::string& word : words) word = ExpandVariables(word);
     if (words.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     sockaddr_un address;
     if (!SocketAddress(name, address)) return Fail(ERROR_INVALID_NAME);
